The look tests work out where a control lies in the window, and which screen pixels its edges fall on, by repeating the same arithmetic in each test. The frame test also spells out the same line probe for each of the four edges. At fractional screen scales the rounding is easy to get wrong, and a slip in one copy would make that test look in the wrong column without anyone noticing. State the placement, the outward rounding and the probes once, and have these tests share them. Every check, tolerance and failure text stays as it is.

Both pixel tests start from the same two steps. First they map a widget's top left corner into the window with mapTo and pair it with the widget's size. Then they turn that rectangle, which is in points, into screen pixels: the near edge is the floor of the coordinate times the scale, and the far edge is the ceiling of the coordinate plus one, times the scale, minus one. framesAreDrawnWhole does this for its control, and focusFrameStopsShortOfTheTextBox does it for the text box. The mapping alone appears again for the option button, and once more in theLayoutShrinksToFitTheScreen, where each control must be inside the window.

The formula for the far edge is the reason to care. It contains two separate ones: the first turns QRect's inclusive right() into the true edge, and the second turns the pixel edge back into the last pixel touched. At a scale of 1 the floor and the ceiling do nothing, so a mistake in the rounding only shows at 1.25 or 1.5. With several copies, a correction to one can easily miss the others, and each copy has to be read closely to confirm that it rounds the same way.

I want one member function that gives a control's rectangle in the window, and one free function that gives the pixels such a rectangle reaches into. They stay separate because their needs differ: the layout test wants points and has no use for an image scale, while the frame test needs the point rectangle for its midpoints as well as the pixel rectangle for its edges. The first has to be a member because it depends on form_. The second depends only on its arguments, so it belongs beside isLine in the unnamed namespace.

Returning a QRect from the pixel function is safe as long as I build it from two corner points. That constructor takes an inclusive bottom right corner, so right() and bottom() return exactly the values computed, with no further adjustment. Building it from a point and a size would bring in another plus one, which is the kind of detail I am trying to state only once.

Take a control at left 9 with a width of 100, at a scale of 1.25. Its right() is 108. The present lines give a left pixel of floor(11.25), which is 11, and a right pixel of ceil(136.25) minus 1, which is 136, so the test searches columns 9 to 13 and 134 to 138. The shared function gives the same 11 and 136, and the same two bands. A text box at left 25 with a width of 20 gives 31 and 56 both ways, so a changed pixel still has to be left of column 30 or right of column 57.

The frame test has a second repetition. Its four checks each write out a lambda around isLine, but there are only two different ones: a column probed at midY for the left and right edges, and a row probed at midX for the bottom and top edges. Naming those two lets each check fit on one line with its band and its message. I keep the QVERIFY2 calls in the test body, because the macro returns from the function it is in; inside a helper, a failure would no longer end the test at that point. The top edge keeps its wider band for group boxes, whose line lies below the title.

One similar calculation must not move to the shared function. The scan over the option button in the focus test truncates both ends and uses an exclusive upper bound. For the 9 to 108 example at 1.25 it stops after column 135, whereas the outward rounding would include 136. Switching it would change which pixels are compared, so those loops stay exactly as they are and only the button's rectangle comes from the shared mapping.

No new test case is needed, since the existing checks are what use this arithmetic. What matters is that the bands, the order of the checks and the messages are unchanged. The runs at 1.25 and 1.5 are the ones to watch, because floor and ceiling can differ there, while at 1 and 2 every product is already whole.

@@ -42,6 +42,11 @@
     void openOn(const Form1::ScreenArea &area);
     void checkCaptions();
     QImage grab() const { return form_->grab().toImage(); }
+    // The control's rectangle in the window, in points.
+    QRect inWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+    }
     template <typename T> T *control(const char *name) const
     {
         T *widget = form_->findChild<T *>(QLatin1String(name));
@@ -58,6 +63,15 @@
 
 namespace {
 
+// The screen pixels that area, given in points, reaches into, those it covers in part included.
+QRect pixelsOf(const QRect &area, qreal scale)
+{
+    const QPoint first(int(std::floor(area.left() * scale)), int(std::floor(area.top() * scale)));
+    const QPoint last(int(std::ceil((area.right() + 1) * scale)) - 1,
+                      int(std::ceil((area.bottom() + 1) * scale)) - 1);
+    return QRect(first, last);
+}
+
 bool isLine(const QImage &image, int x, int y, int darkest)
 {
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) <= darkest;
@@ -110,10 +124,8 @@
     const qreal scale = image.devicePixelRatio();
     const QWidget *control = form_->findChild<QWidget *>(name);
     QVERIFY(control);
-    const QRect at(control->mapTo(form_.get(), QPoint(0, 0)), control->size());
-    const int left = int(std::floor(at.left() * scale));
-    const int right = int(std::ceil((at.right() + 1) * scale)) - 1;
-    const int bottom = int(std::ceil((at.bottom() + 1) * scale)) - 1;
+    const QRect at = inWindow(control);
+    const QRect edges = pixelsOf(at, scale);
     const int midX = int((at.left() + at.width() / 2) * scale);
     const int midY = int((at.top() + at.height() * 3 / 4) * scale);
     auto found = [&](int from, int to, auto pixel) {
@@ -123,17 +135,14 @@
         }
         return false;
     };
-    QVERIFY2(found(left - 2, left + 2, [&](int x) { return isLine(image, x, midY, darkest); }),
-             "left edge");
-    QVERIFY2(found(right - 2, right + 2, [&](int x) { return isLine(image, x, midY, darkest); }),
-             "right edge");
-    QVERIFY2(found(bottom - 2, bottom + 2, [&](int y) { return isLine(image, midX, y, darkest); }),
-             "bottom edge");
+    auto columnHasLine = [&](int x) { return isLine(image, x, midY, darkest); };
+    auto rowHasLine = [&](int y) { return isLine(image, midX, y, darkest); };
+    QVERIFY2(found(edges.left() - 2, edges.left() + 2, columnHasLine), "left edge");
+    QVERIFY2(found(edges.right() - 2, edges.right() + 2, columnHasLine), "right edge");
+    QVERIFY2(found(edges.bottom() - 2, edges.bottom() + 2, rowHasLine), "bottom edge");
     // A frame's top edge lies below its title; a list's is its own top.
-    const int top = int(std::floor(at.top() * scale));
-    const int topBand = qobject_cast<const QGroupBox *>(control) ? midY : top + 2;
-    QVERIFY2(found(top - 2, topBand, [&](int y) { return isLine(image, midX, y, darkest); }),
-             "top edge");
+    const int topBand = qobject_cast<const QGroupBox *>(control) ? midY : edges.top() + 2;
+    QVERIFY2(found(edges.top() - 2, topBand, rowHasLine), "top edge");
 }
 
 // The frame drawn again above the list is only a picture: presses, the pointer and drops reach
@@ -174,10 +183,10 @@
     const QImage after = grab();
     const qreal scale = after.devicePixelRatio();
 
-    const QRect buttonAt(button->mapTo(form_.get(), QPoint(0, 0)), button->size());
-    const QRect boxAt(text->mapTo(form_.get(), QPoint(0, 0)), text->size());
-    const int boxLeft = int(std::floor(boxAt.left() * scale));
-    const int boxRight = int(std::ceil((boxAt.right() + 1) * scale)) - 1;
+    const QRect buttonAt = inWindow(button);
+    const QRect boxPixels = pixelsOf(inWindow(text), scale);
+    const int boxLeft = boxPixels.left();
+    const int boxRight = boxPixels.right();
     bool leftPart = false, rightPart = false;
     for (int y = int(buttonAt.top() * scale); y < int((buttonAt.bottom() + 1) * scale); ++y) {
         for (int x = int(buttonAt.left() * scale); x < int((buttonAt.right() + 1) * scale); ++x) {
@@ -460,9 +469,8 @@
                      got.width() - want.width() <= wider &&
                      std::abs(got.height() - want.height()) <= 1,
                  qPrintable(it.key()));
-        QVERIFY2(
-            form_->rect().contains(QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size())),
-            qPrintable(it.key() + " is outside the window"));
+        QVERIFY2(form_->rect().contains(inWindow(widget)),
+                 qPrintable(it.key() + " is outside the window"));
     }
     // And it still reads.
     checkCaptions();
